Cropped Translucent pictures keep a border of pixels too faint to survive their 4-bit alpha, so the archive spends space on rows and columns that show nothing. The crop should leave such borders out, as it already does for ColourKeyed pictures; other encodings keep their present crop.

MakePicture picks one alpha threshold for the crop box: 128 for ColourKeyed and 1 for every other encoding. For ColourKeyed this matches the format, where alpha below 128 is transparent. Translucent pictures, however, are stored as 4-4-4-4, so their alpha has only 16 levels. With a threshold of 1, a pixel of alpha 3 at the edge of a soft glow still counts as visible and stretches the box, although 4 bits cannot represent anything that faint.

I want the threshold to follow the encoding, with 8 for Translucent. One 4-bit level covers about 16 steps of 8-bit alpha, so 8 is the lowest value that rounding to the nearest level could still keep. Alpha 7 becomes 0 whether the conversion rounds or truncates. A threshold of 16 would fit pure truncation, but it would cut visible pixels if the archive writer rounds. I have not confirmed which of the two it does, so I take the value that is safe for both. A second nested conditional would be hard to read and leave no room to explain the number, so a small function with a switch suits this better.

Take a Translucent picture whose outermost column has alpha 5 and whose next column has alpha 40. Today 5 reaches the threshold of 1, so the outer column stays in the box. With a threshold of 8 it drops out, and the box starts at the column with alpha 40. A ColourKeyed pixel of alpha 100 stays below 128 both before and after.

Raw and Shadow keep the threshold of 1, because the 4-bit argument does not apply to them. A Translucent image whose strongest alpha is 7 now has no pixel that reaches the threshold, so it is treated as empty. Callers that pass crop as false return before the threshold matters. A test should pin alpha 7 as cropped and alpha 8 as kept for Translucent, alpha 1 as kept for Shadow, and the hotspot moving with the smaller box.

@@ -76,6 +76,24 @@
     return cairo_surface_write_to_png(target, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+namespace {
+
+// The lowest 8-bit alpha that counts as visible when a picture of this encoding is cropped.
+std::uint32_t VisibleAlpha(datalib::Encoding encoding) {
+    switch (encoding) {
+        case datalib::Encoding::ColourKeyed:
+            return 128;
+        case datalib::Encoding::Translucent:
+            // Only 4 bits of alpha are stored: 7 becomes 0 whether it is rounded or truncated,
+            // while 8 is the first value that rounding could keep.
+            return 8;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
+
 datalib::Picture MakePicture(const datalib::RgbaImage& image, int hotX, int hotY,
                              datalib::Encoding encoding, bool crop) {
     datalib::Picture picture;
@@ -87,8 +105,8 @@
         picture.image = image;
         return picture;
     }
-    // Colour-keyed pictures drop what would be transparent anyway.
-    const std::uint32_t threshold = encoding == datalib::Encoding::ColourKeyed ? 128 : 1;
+    // Colour-keyed and translucent pictures drop what would be transparent anyway.
+    const std::uint32_t threshold = VisibleAlpha(encoding);
     // The box starts inverted so that the first visible pixel sets all four edges; right stays -1
     // only when no pixel reaches the threshold.
     int left = image.width, right = -1, top = image.height, bottom = -1;
